The probe shows that AddressSanitizer catches a write just past a live mapped block, but nothing in it exercises a block that LargeFree keeps. Add two command-line words. "released" should write the last byte of a block already released, which the sanitizer should report. "reused" should take the kept block again, check that this byte is zeroed, and write it without a report. Exit with 3 if the block cannot be mapped or had again.

The header comment describes two sanitizer runs, "inside" and "over", and both concern a live block. LargeBuffer.h promises more: a released mapping of up to 64 MiB may be kept, it is poisoned whole until it is reused, and LargeAlloc zeroes it again on reuse. If that poisoning were lost, a stale pointer into a kept block would write silently, because the pages are still mapped. The probe would not notice. Passing "released" today does not help either: it does not match "retry", and bOver is false for it, so the run is just the ordinary "inside" one and looks like a success.

I want both halves of the promise, because each guards against a different mistake. "released" fails to be reported if the poisoning on release is missing, while "reused" is wrongly reported if the poison is not lifted when the block is taken again. One function, Kept, serves both, since they share the allocation, the first write and the release. I prefer this to more conditions around bOver in main, because the order of release and write differs there. Repeating main's small check for a mapped block is an acceptable price.

The block is kLargeBufferThreshold bytes, that is 4194304, well under the 64 MiB limit for keeping. For "released", Kept writes byte 4194303, releases the block, prints which byte comes next, flushes stdout and writes byte 4194303 again. Under AddressSanitizer that second write should be reported, whereas the present code writes the same byte of a live block and has nothing to report. For "reused", the same length is requested again, the byte must read 0 although 1 was written before the release, and the write then goes through with exit code 0. If the byte is not 0, the run prints that and returns 1, the code Retry also uses for a failed expectation.

The reuse has to be proved, otherwise a fresh mapping would pass the zero check trivially. An equal address alone is not enough, because the system could hand out the same address for a new mapping. I therefore also compare LargeBufferFreshMappings before the release and after the second request. A different address, a null result or a changed count means the case could not be set up, so the run returns 3 and says so on stderr. In "released" I cannot confirm the keeping without taking the block back. If the block were unmapped instead, the write would probably still crash, but as an access to unmapped memory, so a check of that run should look for the poisoning report and not merely for a non-zero exit.

The accesses go through a volatile pointer so that the compiler keeps the stale write. Without a sanitizer, "released" should simply finish with 0 as long as the block is kept, so the run only means something in the sanitizer build. The words "retry" and "over" still reach the same code as before, and the header comment has to describe the new words. clang_asan_check.sh probably has to call them before they count as regular coverage, and that remains to be checked separately.

@@ -1,6 +1,8 @@
 // Built with clang by clang_asan_check.sh, apart from the project's GCC
 // build. With AddressSanitizer: takes a 4 MiB mapped block of LargeAlloc and
-// writes its last byte ("inside") or the byte after it ("over"). Without a
+// writes its last byte ("inside") or the byte after it ("over"), or that last
+// byte once the block is released and kept ("released"), or once it is had
+// again from the kept ones, zeroed ("reused"). Without a
 // sanitizer ("retry"): under a limit of the address space, two released
 // blocks are kept, and a block the limit leaves no room for must still be
 // had (the kept ones given back first).
@@ -57,12 +59,49 @@
     return 0;
 }
 
+// Writes the last byte of a released block, after taking that block again
+// from the kept ones when bReuse.
+int Kept(bool bReuse)
+{
+    const std::size_t n = qv::kLargeBufferThreshold;
+    void* p = qv::LargeAlloc(n);
+    if (p == nullptr || qv::LargeBufferKind(p) == qv::ELargeBufferKind::Heap) {
+        std::fprintf(stderr, "no mapped block of %zu bytes\n", n);
+        return 3;
+    }
+    auto* pBytes = static_cast<volatile unsigned char*>(p);
+    pBytes[n - 1] = 1;
+    const std::size_t nMappings = qv::LargeBufferFreshMappings();
+    qv::LargeFree(p);
+    if (bReuse) {
+        // The same address could also be a new mapping: the count tells.
+        if (qv::LargeAlloc(n) != p || qv::LargeBufferFreshMappings() != nMappings) {
+            std::fprintf(stderr, "the released block was not had again\n");
+            return 3;
+        }
+        if (pBytes[n - 1] != 0) {
+            std::printf("byte %zu of the reused block is not zeroed\n", n - 1);
+            return 1;
+        }
+    }
+    std::printf("a %s block of %zu bytes; writing byte %zu\n", bReuse ? "reused" : "released", n, n - 1);
+    std::fflush(stdout);
+    pBytes[n - 1] = 1;
+    if (bReuse)
+        qv::LargeFree(p);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "retry") == 0)
         return Retry();
+    if (argc > 1 && std::strcmp(argv[1], "released") == 0)
+        return Kept(false);
+    if (argc > 1 && std::strcmp(argv[1], "reused") == 0)
+        return Kept(true);
     const bool bOver = argc > 1 && std::strcmp(argv[1], "over") == 0;
     const std::size_t n = qv::kLargeBufferThreshold;
     auto* p = static_cast<volatile unsigned char*>(qv::LargeAlloc(n));
